The rule that a delimiter inside double quotes does not split a line is written twice: once in the search behind CountFields, and again in the character loop of FieldOf. A change to one can easily miss the other, and then the field count and the fields disagree. The limit for large counts is duplicated too, and SameText and IsTrueText copy their whole input just to compare it. Please rework these functions so that each of these rules has one definition and comparisons work on the text in place. Every result must stay exactly as it is today.

CountFields and FieldOf answer two halves of one question, so they have to agree on where a line splits. Today they reach that agreement separately. CountFields calls FindOutsideQuotes repeatedly, while FieldOf has its own loop with its own inQuotes flag, its own delimiter test and a current counter. Both are correct as they stand, but nothing ties them together.

The danger is in the next change. If someone adjusts quote handling in FindOutsideQuotes, CountFields follows and FieldOf does not. A caller that counts fields and then reads them by index would get an empty string for a field that was counted, or would miss one that exists. I want the splitting rule in one function that both of them use.

FindOutsideQuotes is not quite the right shape for that. It takes inQuotes by reference so that the state survives between calls, and its comment says that a resumed search needs this. However, it returns a position only when inQuotes is false. The caller resumes just after that position, so the flag is false at the start of each search. The carried state never carries anything but false.

That makes a simpler helper possible. FieldEnd takes a line and a delimiter and returns the length of the field at the front, or line.size() when no delimiter follows. Its inQuotes is a plain local variable. The callers drop the finished field and its delimiter with remove_prefix and ask again, which is safe because line is a std::string_view passed by value.

The return value needs no npos case. A delimiter that is found always sits at an index below line.size(), so a result equal to line.size() can only mean that this is the last field. A trailing delimiter still works: for "a," with "," FieldEnd gives 1, the remainder is empty, and FieldEnd on the empty remainder gives 0, which equals its size. CountFields therefore returns 2, as it does now.

An empty delimiter has to keep meaning that the line is one field. CountFields handles this with an early return of 1, and FieldOf with a delimiter.empty() test inside its loop. I put the check at the top of FieldEnd, which then returns line.size(), so neither caller needs its own test. The '\0' placeholder that FieldOf uses for an absent delimiter also becomes unnecessary, and a real NUL delimiter still splits.

For a concrete check I take the line a,"b,c",d with ",". The present CountFields finds the comma at index 1, toggles inQuotes around b,c, finds the comma after the closing quote and returns 3. With FieldEnd the first field has length 1 in a line of 9 characters. The remainder "b,c",d gives 5 out of 7, and d gives 1 out of 1, so the loop stops with a count of 3.

FieldOf for field 2 of x,"y,z" is the other half. The present loop skips x, steps current to 2, ignores both quotes, keeps the quoted comma and returns y,z. The new version drops the first field and its comma, takes all five remaining characters as the field, removes the quote characters with std::remove, and also returns y,z.

The order of those last two steps matters. The present code leaves the quotes out while it collects the field and trims afterwards, so spaces just inside the quotes disappear as well: a field written as " b " comes back as b. If I trimmed the raw view first and removed the quotes second, those spaces would survive. I therefore keep removal before Trim and say so in a comment. An unclosed quote also behaves as before, because the rest of the line then belongs to the field.

SameText is wasteful in a different way. Trim and ToUpper both return a std::string, so one comparison creates four strings, even when the trimmed lengths already differ. RecordingService and ResultsTable use it for short extension and key checks, so the cost is probably small each time, but the work serves no purpose. I compare two trimmed views with std::equal and UpperChar instead. The overload that takes both end iterators treats different lengths as unequal, which matches string comparison.

That needs trimming without a copy, so the body of Trim moves into TrimView, and Trim wraps its result in a std::string. Having one trimming rule is important here, because SameText must ignore exactly the spaces that Trim removes and must still respect tabs. Text made only of spaces gives an empty view, so Trim still returns an empty string for it.

IsTrueText makes an uppercase copy and then searches it for TRUE, ENABLED and ON. I replace this with ContainsIgnoringCase, which uses std::search and applies UpperChar to each text character as it compares. The settings readers depend on the loose substring behaviour, so I keep it on purpose: "Switched on" is still true, because its last two letters match ON, and empty text is still false. Tightening this to whole words would change how existing settings files are read.

The clamp to the largest int appears in CountLines and CountFields as the same expression with 2147483647 written twice in each. I move it into ClampToInt and use std::numeric_limits, which needs the <limits> header. I considered making CountLines share the field splitting as well, but its treatment of CR and LF has nothing to do with quotes or delimiters, so only its return statement changes.

Tests should pin down that the two field functions agree. For several lines, including an empty one, one with a trailing delimiter, one with an unclosed quote and one with a quoted delimiter, they should check both the count and the fields, and expect an empty string one past the last field. An empty delimiter and spaces inside quotes deserve their own cases. For SameText I would check mixed case with outer spaces, a tab that must count as a difference, and texts where one is a prefix of the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tlx {
 
@@ -12,18 +13,40 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Position of the first occurrence of `c` outside double quotes at or after `from`, or npos.
-std::size_t FindOutsideQuotes(std::string_view line, char c, std::size_t from, bool& inQuotes) {
-  // inQuotes belongs to the caller and carries on between calls, so a search resumed after a
-  // delimiter still knows whether it is inside quotes.
-  for (std::size_t i = from; i < line.size(); ++i) {
+// `text` without the spaces at both ends. Only spaces are trimmed; tabs and other blanks stay.
+std::string_view TrimView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True if `word`, given in capitals, occurs anywhere in `text` in any mix of cases.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char c, char w) { return UpperChar(c) == w; }) != text.end();
+}
+
+// `count`, but at most the largest int.
+int ClampToInt(long long count) {
+  return int(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// Length of the field at the front of `line`, quote characters included; line.size() when no
+// delimiter follows it. Only the delimiter's first character splits, and never inside double
+// quotes. An empty delimiter leaves the line as one field.
+std::size_t FieldEnd(std::string_view line, std::string_view delimiter) {
+  if (delimiter.empty()) return line.size();
+  // A split never happens inside quotes, so every field starts outside them.
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       inQuotes = !inQuotes;
-    } else if (!inQuotes && line[i] == c) {
+    } else if (!inQuotes && line[i] == delimiter[0]) {
       return i;
     }
   }
-  return std::string_view::npos;
+  return line.size();
 }
 
 }  // namespace
@@ -46,11 +69,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  // Only spaces are trimmed; tabs and other blanks stay.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimView(text));
 }
 
 std::string ToUpper(std::string_view text) {
@@ -66,7 +85,10 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return ToUpper(Trim(a)) == ToUpper(Trim(b));
+  const std::string_view left = TrimView(a);
+  const std::string_view right = TrimView(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string ProperCase(std::string_view text) {
@@ -78,11 +100,10 @@
 std::string EnabledText(bool flag) { return flag ? "Enabled" : "Disabled"; }
 
 bool IsTrueText(std::string_view text) {
-  const std::string upper = ToUpper(text);
   // These are substring tests, so the word may appear anywhere in the text, e.g. "Switched on" is
   // true.
-  return upper.find("TRUE") != std::string::npos || upper.find("ENABLED") != std::string::npos ||
-         upper.find("ON") != std::string::npos;
+  return ContainsIgnoringCase(text, "TRUE") || ContainsIgnoringCase(text, "ENABLED") ||
+         ContainsIgnoringCase(text, "ON");
 }
 
 std::string TrimAtNul(std::string_view text) {
@@ -97,8 +118,7 @@
     // line, so "a\n" gives 2.
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
   }
-  // Clamped to the largest int.
-  return count > 2147483647LL ? 2147483647 : int(count);
+  return ClampToInt(count);
 }
 
 std::string LineOf(std::string_view text, int n) {
@@ -121,40 +141,29 @@
 }
 
 int CountFields(std::string_view line, std::string_view delimiter) {
-  if (delimiter.empty()) return 1;
+  // An empty line still has one field; a,"b,c",d with "," gives 3.
   long long count = 1;
-  bool inQuotes = false;
-  std::size_t pos = 0;
-  // Only the delimiter's first character splits, and never inside quotes: a,"b,c",d with "," gives
-  // 3.
-  while ((pos = FindOutsideQuotes(line, delimiter[0], pos, inQuotes)) != std::string_view::npos) {
+  std::size_t end = 0;
+  while ((end = FieldEnd(line, delimiter)) < line.size()) {
     ++count;
-    ++pos;
+    line.remove_prefix(end + 1);
   }
-  return count > 2147483647LL ? 2147483647 : int(count);
+  return ClampToInt(count);
 }
 
 std::string FieldOf(std::string_view line, int n, std::string_view delimiter) {
   if (n < 1) return {};
-  const char delim = delimiter.empty() ? '\0' : delimiter[0];
-  std::string field;
-  bool inQuotes = false;
-  int current = 1;
-  for (char c : line) {
-    if (c == '"') {
-      // Quote characters switch the state and are left out of the field: field 2 of x,"y,z" is
-      // y,z.
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && !delimiter.empty() && c == delim) {
-      if (current == n) return Trim(field);
-      ++current;
-      field.clear();
-    } else if (current == n) {
-      field += c;
-    }
+  for (int skip = n - 1; skip > 0; --skip) {
+    const std::size_t end = FieldEnd(line, delimiter);
+    // Asking for a field past the last one gives an empty string.
+    if (end == line.size()) return {};
+    line.remove_prefix(end + 1);
   }
-  // Asking for a field past the last one gives an empty string.
-  return current == n ? Trim(field) : std::string();
+  std::string field(line.substr(0, FieldEnd(line, delimiter)));
+  // Quote characters are left out of the field: field 2 of x,"y,z" is y,z. They go before the
+  // trimming, so spaces just inside the quotes are trimmed too.
+  field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+  return Trim(field);
 }
 
 std::int32_t ColourForCharacter(std::string_view text) {
